The level meter can keep showing something that is no longer true. If the signal clips again in the first refresh after a click has cleared the clip indicator, the indicator stays unlit although the meter counts as clipped. On a gain-reduction meter too narrow for the decimal, the whole-decibel value can change without being redrawn, so the old number stays. Both readings should follow the meter's state, because a missed clip warning or a stale value misleads the user. Clicking must still clear the indicator, and a meter at rest should still not redraw.

The meter avoids redundant repaints by remembering in `drawn` what it last asked to draw. That only works if `drawn` follows everything that reaches the screen and if the comparison covers everything the picture depends on. Each of the two faults breaks one of these conditions. The click handler changes the picture without updating `drawn`, and the value branch compares only the tenths, although the text can also depend on the whole decibels.

For the clip indicator, `mouseDown` sets `clipped` to false and calls `repaint()`, but leaves `drawn.clipped` as it was. The refresh path assigns `drawn.clipped = clipped` just before the value branch, presumably only when the two differ; that condition is worth confirming. Take a meter where both flags are true. After a click `clipped` is false, `drawn.clipped` is still true, and the repaint shows the cleared indicator. If the next call is `setLevels (-12.0f, 0.0f)`, the peak is above `kClipDb`, so `clipped` becomes true again and equals the stale `drawn.clipped`. No repaint is requested for the indicator, and it can stay unlit for as long as the clipping lasts.

A quiet refresh after the click hides the fault, because the flags then differ and `drawn.clipped` is corrected. The fault therefore appears when the signal is still clipping as the user clicks, which is when the warning matters most. With the click recorded, `drawn.clipped` is false before that call, the flags differ when the peak arrives, and the indicator is redrawn as lit.

Setting `drawn.clipped = false` in `mouseDown` would cure the indicator alone. However, the click repaints the whole meter, so the level edge and the hold mark are also drawn at their present places, while `drawn` may still hold positions a fraction of a pixel away. `resized()` already takes the present level, hold mark, tenths and clip flag as drawn for exactly this situation. I call it from `mouseDown` after clearing the flag and keep the full `repaint()`. A separate private method would be tidier, but it needs a declaration in the header, and this fix does not justify changing the class's interface.

The second fault is in the condition `tenths != drawn.tenths`. A value too wide for the box with its decimal is written from `whole`, which `layoutValue` rounds directly from `gainReductionDb`. The two roundings do not change at the same points. At -119.46 dB the tenths are -1195 and the whole value is -119. At -119.54 dB the tenths are still -1195, but the whole value is -120. Today the branch is skipped for that move, so a narrow meter keeps -119 on screen. With the whole value compared as well, the branch runs, lays out -120 and marks the changed glyphs for redrawing, or the whole box if the patch width differs.

I considered deriving the whole number from the tenths, which would make the tenths comparison sufficient. That rounds twice, though, and -119.46 would then read -120 instead of -119. Comparing the whole value keeps the displayed numbers as they are. `valueLayout.whole` already holds the number the last layout was made from, so no new state is needed. `wholeOf` gives the comparison and the layout the same rounding.

The comparison must apply only when `valueLayout.laidOut` is true. Before the first layout `whole` is 0, and a meter already resting at some reduction would otherwise ask for a needless redraw. On a meter wide enough for the decimal, a change of the whole value alone produces the same text, so the two glyph layouts match and `changedGlyphsArea` returns an empty area. A meter at rest has equal tenths and an equal whole value, and so it does not enter the block.

A test should clip the meter, click it, clip it again in the very next `setLevels`, and check that the indicator's pixels show the danger colour after only the requested areas are repainted. A full snapshot would hide the fault, because it paints the present state anyway. A second test should move a narrow reduction meter from -119.46 to -119.54 and check that the value's area is requested. It should also check that repeating the same reduction requests nothing.

@@ -55,6 +55,9 @@
         and the antialiasing around them. */
     juce::Range<float> rowsAround (float y) { return { y - kBarCorner - 1.5f, y + kBarCorner + 1.5f }; }
 
+    /** The whole decibels of a reduction, for a value too wide to be written with its decimal. */
+    int wholeOf (float db) { return juce::roundToInt (db); }
+
     int tenthsOf (float db)
     {
         const auto tenths = std::round (db * 10.0f);
@@ -138,19 +141,27 @@
             drawn.clipped = clipped;
         }
     }
-    else if (const auto tenths = tenthsOf (gainReductionDb); tenths != drawn.tenths)
-    {
-        // A value as wide as the one before keeps its patch: the glyphs that changed are redrawn (-6,3 to -6,4 redraws
-        // the last digit). Else the whole box.
-        std::swap (valueLayout, previousValueLayout);
-        valueLayout.laidOut = false;
-        const auto& before = previousValueLayout;
-        const auto& after = layoutValue();
-        if (before.laidOut && before.patchWidth == after.patchWidth && before.box == after.box && before.font == after.font)
-            area.add (changedGlyphsArea (before.glyphs, after.glyphs).toFloat());
-        else
-            area.add (getValueArea());
-        drawn.tenths = tenths;
+    else
+    {
+        // The whole decibels count as well: a value too wide for the meter shows them alone, and they can change
+        // while the tenths stand still (-119.46 to -119.54 is -119.5 throughout, yet turns -119 into -120).
+        const auto tenths = tenthsOf (gainReductionDb);
+        const auto wholeChanged = valueLayout.laidOut && valueLayout.whole != wholeOf (gainReductionDb);
+        if (tenths != drawn.tenths || wholeChanged)
+        {
+            // A value as wide as the one before keeps its patch: the glyphs that changed are redrawn (-6,3 to -6,4
+            // redraws the last digit). Else the whole box.
+            std::swap (valueLayout, previousValueLayout);
+            valueLayout.laidOut = false;
+            const auto& before = previousValueLayout;
+            const auto& after = layoutValue();
+            if (before.laidOut && before.patchWidth == after.patchWidth && before.box == after.box
+                && before.font == after.font)
+                area.add (changedGlyphsArea (before.glyphs, after.glyphs).toFloat());
+            else
+                area.add (getValueArea());
+            drawn.tenths = tenths;
+        }
     }
 
     for (const auto& r : area)
@@ -164,6 +175,7 @@
     const auto bar = getBarArea();
     const auto levelY = levelToY (mode == levelMode ? rmsDb : gainReductionDb, bar);
     const auto holdY = mode == levelMode ? levelToY (holdDb, bar) : -1.0f;
+    // A click comes here too, once it has cleared `clipped`: it repaints the whole meter as well.
     drawn = { levelY, holdY, tenthsOf (gainReductionDb), clipped };
     previous = { levelY, holdY };
 }
@@ -190,7 +202,7 @@
 
 const LevelMeter::ValueLayout& LevelMeter::layoutValue()
 {
-    const auto tenths = tenthsOf (gainReductionDb), whole = juce::roundToInt (gainReductionDb);
+    const auto tenths = tenthsOf (gainReductionDb), whole = wholeOf (gainReductionDb);
     const auto english = isEnglish();
     const auto font = uiFont (10.0f);
     const auto box = getValueArea();
@@ -237,6 +249,10 @@
 void LevelMeter::mouseDown (const juce::MouseEvent&)
 {
     clipped = false;
+
+    // The cleared indicator must count as drawn: a signal that clips again on the very next refresh would otherwise
+    // find it still noted as lit, and leave it dark.
+    resized();
     repaint();
 }
 
